The mailbox routines in `control/target/mailbox.cpp` spell out the same small steps again and again. The control-register test, the poll-count reset around a wait, and the byte-by-byte packing and unpacking of mailbox registers are each written by hand in several functions. The rule that register 19 is read last is noted at the 32-bit fetch only, although the 16-bit fetch depends on it too. Please state each of these steps once and have the routines share it. Register order, returned values and the points where the poll count restarts must stay exactly as they are.

The mailbox routines are short, but most of them repeat one protocol by hand. `mbx_cmd` and `mbx_put32` both wait for `CTRL_MBX_FREE`, set `own.mbx_polls` to 0 and then write. `mbx_reply` and `mbx_get32` both set `own.mbx_polls` to 0, wait for `CTRL_REPLY_READY` and then read. The reset comes after the wait in the first pair and before it in the second. Nothing in the code points that difference out, so it is easy to read as an accident.

The register transfers are repeated as well. `mbx_put32` has four `brd_put` calls with shifts of 24, 16, 8 and 0. `mbx_get32` reads four registers into `b0` to `b3` and joins them, and `mbx_get16` does the same for two registers with `hi` and `lo`. The comment that register 19 is read last because it acknowledges the result stands above `mbx_get32` alone. `mbx_get16` follows the same rule without saying so, and a reader who reorders its two reads gets no warning.

I want one place for each step. A small predicate, `status_set`, tests a bit of `BR_CTRL`, and it serves both `wait_status` and `mbx_reply_ready`. Two waits are built on `wait_status`: `wait_free` for writers and `wait_reply` for the byte reply and the 32-bit fetch. Each has a comment that says when the poll count restarts, so the order becomes a stated rule instead of a habit copied between functions.

For reading I add `take_result`, which takes the first register and runs up to `BR_MBX3`, shifting the earlier bytes up by 8 each time. The callers differ only in where they start: `BR_MBX0` for 32 bits, `BR_MBX0 + 2` for 16 bits and `BR_MBX3` for the reply byte. Because the loop always ends at `BR_MBX3`, the acknowledging read is last for every width, and the comment about register 19 belongs on this function.

`mbx_get16` needs care, because it waits with a plain `wait_status(CTRL_REPLY_READY)` and does not reset the poll count. Moving it to `wait_reply` would look tidier, but it would change how many polls pass before the next break-key test whenever the count is not already 0. After `mbx_cmd` the count has just been cleared, so the common path would probably not notice. However, `mbx_get16` is declared in the header and can be called on its own. I therefore keep its direct call to `wait_status` and add a comment that the count runs on there.

I also considered a single wait function with a parameter for when to reset. That would fold three behaviours into one function, but each call would then carry a flag that the reader has to decode. Two named waits plus the bare one are easier to follow at the call site. Another option is to use the big-endian helpers for byte arrays with a local buffer, but then a register loop is still needed to fill or empty the buffer, so it saves nothing here.

For writing, `mbx_put32` loops from `BR_MBX0` to `BR_MBX3`, sends the top byte and shifts `v` left by 8 after each register. With `v` equal to 0x12345678, the present lines put 0x12, 0x34, 0x56 and 0x78 into registers 16, 17, 18 and 19. In the loop, `v` becomes 0x34567800, then 0x56780000, then 0x78000000, and its top byte gives the same four values in the same order. `BR_MBX3` completes the word, so it has to stay the last register written, and the loop bound ensures that. `mbx_put32le` only swaps the bytes and calls `mbx_put32`, so it needs no change.

For reading, suppose registers 18 and 19 hold 0xAB and 0xCD. Today `mbx_get16` computes `hi << 8 | lo`, which is 0xABCD. With `take_result(BR_MBX0 + 2)` the value goes from 0 to 0xAB and then to 0xABCD, with exactly the same two reads. For the reply byte the loop runs once, so the single read of `BR_MBX3` gives 0 to 255 as before, and the cast to `int` cannot make it negative. In the 32-bit case the accumulator is a `u32`, so a top byte of 0x80 or more shifts into place without any signed arithmetic.

No caller has to change. The public functions keep their names, parameters and return types, and `mbx_reply_ready` still answers 1 or 0. The run-control code relies on that answer in a plain negation, and the memory access code masks the byte and 16-bit results itself. The new functions are `static`, so nothing else can come to depend on them.

A test should pin the order of register accesses as well as the values. For a 32-bit write and for fetches of each width, it should check that register 19 comes last and that the 16-bit fetch does not touch registers 16 and 17. It is also worth checking, with a nonzero poll count on entry, that the 32-bit fetch starts its count anew and the 16-bit fetch does not, because that is the difference a later cleanup is most likely to erase.

@@ -33,55 +33,65 @@
     abort_to_loop();
 }
 
+static bool status_set(u8 bit) { return (mbx_reg_get(BR_CTRL) & bit) != 0; }
+
 static void wait_status(u8 bit) {
-    while (!(mbx_reg_get(BR_CTRL) & bit)) mbx_tick();
+    while (!status_set(bit)) mbx_tick();
+}
+
+// Before a write: the poll count starts anew once the mailbox is free.
+static void wait_free() {
+    wait_status(CTRL_MBX_FREE);
+    own.mbx_polls = 0;
+}
+
+// Before a reply byte or a 32-bit result: the poll count starts anew with the wait.
+static void wait_reply() {
+    own.mbx_polls = 0;
+    wait_status(CTRL_REPLY_READY);
+}
+
+// The result in the registers from first to 19, the most significant byte
+// first. Register 19 is read last: it acknowledges the result.
+static u32 take_result(int first) {
+    u32 v = 0;
+    for (int reg = first; reg <= BR_MBX3; ++reg) v = v << 8 | mbx_reg_get(reg);
+    return v;
 }
 
 void mbx_cmd(int code) {
-    wait_status(CTRL_MBX_FREE);
-    own.mbx_polls = 0;
+    wait_free();
     brd_put(BR_MBX3, static_cast<u8>(code));
 }
 
+// Register 19 is written last: it completes the word.
 void mbx_put32(u32 v) {
-    wait_status(CTRL_MBX_FREE);
-    own.mbx_polls = 0;
-    brd_put(BR_MBX0, static_cast<u8>(v >> 24));
-    brd_put(BR_MBX0 + 1, static_cast<u8>(v >> 16));
-    brd_put(BR_MBX0 + 2, static_cast<u8>(v >> 8));
-    brd_put(BR_MBX3, static_cast<u8>(v));
+    wait_free();
+    for (int reg = BR_MBX0; reg <= BR_MBX3; ++reg, v <<= 8) brd_put(reg, static_cast<u8>(v >> 24));
 }
 
 // The same register order, the bytes taken from the low end.
 void mbx_put32le(u32 v) { mbx_put32(__builtin_bswap32(v)); }
 
 int mbx_reply() {
-    own.mbx_polls = 0;
-    wait_status(CTRL_REPLY_READY);
-    return mbx_reg_get(BR_MBX3);
+    wait_reply();
+    return static_cast<int>(take_result(BR_MBX3));
 }
 
-// Register 19 is read last: it acknowledges the result.
 u32 mbx_get32() {
-    own.mbx_polls = 0;
-    wait_status(CTRL_REPLY_READY);
-    u32 b0 = mbx_reg_get(BR_MBX0);
-    u32 b1 = mbx_reg_get(BR_MBX0 + 1);
-    u32 b2 = mbx_reg_get(BR_MBX0 + 2);
-    u32 b3 = mbx_reg_get(BR_MBX3);
-    return b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    wait_reply();
+    return take_result(BR_MBX0);
 }
 
 u32 mbx_get32le() { return __builtin_bswap32(mbx_get32()); }
 
+// The poll count is not reset here: it runs on through this wait.
 u32 mbx_get16() {
     wait_status(CTRL_REPLY_READY);
-    u32 hi = mbx_reg_get(BR_MBX0 + 2);
-    u32 lo = mbx_reg_get(BR_MBX3);
-    return hi << 8 | lo;
+    return take_result(BR_MBX0 + 2);
 }
 
-int mbx_reply_ready() { return (mbx_reg_get(BR_CTRL) & CTRL_REPLY_READY) ? 1 : 0; }
+int mbx_reply_ready() { return status_set(CTRL_REPLY_READY) ? 1 : 0; }
 
 int mbx_setparam(int n, u32 v) {
     mbx_cmd(MC_SETPARAM + n);
